The save tests of the budget group editor check the override flag of each request. They do not check that a save repeated after Yes still carries the group's members. They also leave open whether the user can take out a refused budget after No, or choose another budget after an ordinary error, and then save the group. A lost member there would pass unnoticed. Please cover these three situations, and have the table of refusals check the complete record in every request. The flag values should be read the same way whichever scripted server received the saves.

The save checks concentrate on one attribute. Forces() walks the requests of the fixture's Server, steps into ZC_BUDGGROUP and collects UPDATE_GROUP_FORCE. The table of refusals does the same with its own Scripted server, in a loop written out inside the test. Both answer the question of how often the editor saved and with which flag, and neither looks at what else was in the record.

That matters most for the repeated save. When the server refuses and the user answers Yes, the editor sends the group a second time with the flag at "1". The server accepts that request, so it is the one that decides what gets stored. If the second record lost a member or an attribute on the way, the collected flags would still be "0" and "1", the window would still close, and the table would still pass.

Take the stored group with the member 72/13, a 3022 refusal and the answer Yes. Under the present lines the local vector becomes {"0", "1"} and equals C.Forces, whether or not the second request names budget 72. Under the new lines the same case also expects two complete texts. The second one has UPDATE_GROUP_FORCE="1" and the list element with BUDGET_ID="72" ID="13" inside it, so a missing member makes ExpectRequests fail and name the request that differs.

To write such expectations briefly, I want a helper that produces the save request for the stored group from a flag and a list of members. Members already describes a row as "BUDGET_ID/ID", so the helper takes the same notation and splits it at the slash. SaveRequest("0", {"72/13", "70/11"}) then reads like the member checks do, and the XML is spelled out in one place. The fixed attributes, such as VERSION="2" and BUDGET_ID="70", stay literal in the helper, because every test that uses it opens the same stored record.

I considered parsing the members out of each request instead. That would need sibling traversal over the XML elements, and it would compare only the part I thought of extracting. ScriptedServer already offers ExpectRequests, which compares whole texts in order and reports at the caller's line. Building the expected text is therefore both simpler and stricter. The price is that a deliberate change of the record format has to be repeated in the helper, which is acceptable for a request the server depends on.

The helper does not cover a group without members. An empty list is probably written as a single empty element rather than an opening and a closing tag, and none of the tests that use the helper saves an empty group. I prefer to state in its comment that at least one member is needed over adding a branch that nothing exercises.

Forces needs to work for either server. Its comment currently tells a test with its own server to collect the values by itself, which is exactly why the loop exists twice. If it takes the request texts as a parameter, the table can pass Scripted.Requests() and the consent test Server.Requests(). It no longer touches the fixture's state, so it can be static, and the comment about the fixture's server goes away because it would be false. I keep the flag comparison in the table next to the new one, since a mismatch of two short lists is quicker to read than a mismatch of two records.

The first new test covers Yes with members chosen in the editor. It adds budgets 14 and 12 to the stored member, meets one 3022 refusal and answers Yes. Both requests must list 72/13, 73/14 and 71/12 in that order, with "0" in the first and "1" in the second, and the editor must close. The choice of 14 before 12 is deliberate: a second record built in some sorted order would not match the first one.

The second test covers No, which is where a user would act on the refusal. After adding budget 12 and declining, the editor must still be open and hold 72/13 and 71/12. The user then removes 12 and saves again. The second request must carry only 72/13 and the flag "0", because nobody consented to an override. I check the shown text directly after the first press, so that the check concerns the refusal alone and not the removal that follows.

The third test covers an error that is not asked about, 3054. The editor shows its text, the user adds budget 11, and the next save must send 72/13 and 70/11 with "0". This differs from the second test in two ways: no question takes part, and the member list grows after the failure instead of shrinking. Together the two tests show that the record is built afresh from the editor's rows for each save and not kept from the refused attempt.

In all three tests the refusal rule is registered first and limited with Once(), and the success rule comes after it. ScriptedServer tries rules in the order they were added and skips one that has no answers left, so the first press meets the refusal and the second request gets the reply. I do not assert the result of the refused presses, because the window's state, the shown texts and the requests already describe the outcome.

None of this asks the editor for new behaviour. The one assumption I rely on is that the forced record differs from the plain one only in UPDATE_GROUP_FORCE, with the attributes in the same order. That is probably how the form writes it, since the flag is an attribute present in every save. The consent test keeps its expected list {"0", "1", "0"} and changes only in how it obtains the values.

@@ -59,13 +59,23 @@
             Rows.push_back(F.nds->GetAsString(R, 0) + "/" + F.nds->GetAsString(R, 1));
         return Rows;
     }
-    // UPDATE_GROUP_FORCE of every save sent.
-    std::vector<std::string> Forces() const {
+    // The request that saves the stored group with the given UPDATE_GROUP_FORCE and members. A
+    // member is written "BUDGET_ID/ID", as Members returns it; at least one is needed.
+    static std::string SaveRequest(const std::string& Force, const std::vector<std::string>& Rows) {
+        std::string List;
+        for (const std::string& Row : Rows) {
+            const size_t Slash = Row.find('/');
+            List += R"(<ZC_BUDGET BUDGET_ID=")" + Row.substr(0, Slash) + R"(" ID=")" + Row.substr(Slash + 1) + R"("/>)";
+        }
+        return R"(<REFERENCE ref_name="ZC_BUDGGROUP" action="perform">)"
+               R"(<ZC_BUDGGROUP ID="5" VERSION="2" CODE="01" CAPTION="Районы" BUDGET_ID="70" UPDATE_GROUP_FORCE=")" +
+               Force + R"("><ZC_BUDGET>)" + List + R"(</ZC_BUDGET></ZC_BUDGGROUP></REFERENCE>)";
+    }
+    // UPDATE_GROUP_FORCE of every save among the requests a scripted server received.
+    static std::vector<std::string> Forces(const std::vector<std::string>& Requests) {
         std::vector<std::string> Values;
         // The group record lies one level down, inside the REFERENCE element that wraps a save.
-        // This reads the fixture's server; a test that scripts its own server has to collect the
-        // values from that one.
-        for (const std::string& Request : Server.Requests())
+        for (const std::string& Request : Requests)
             Values.push_back(
                 Xmlutils::LoadFromXML(Request).FirstChildElement("ZC_BUDGGROUP").GetAttribute("UPDATE_GROUP_FORCE"));
         return Values;
@@ -232,10 +242,12 @@
 
         ScriptedUser::Press(*F.btnOK);
 
-        std::vector<std::string> Forces;
-        for (const std::string& Request : Scripted.Requests())
-            Forces.push_back(Xmlutils::LoadFromXML(Request).FirstChildElement("ZC_BUDGGROUP").GetAttribute("UPDATE_GROUP_FORCE"));
-        EXPECT_EQ(Forces, C.Forces);
+        EXPECT_EQ(Forces(Scripted.Requests()), C.Forces);
+        // The flag is all that may differ between the saves; each carries the complete record.
+        std::vector<std::string> Saves;
+        for (const std::string& Force : C.Forces)
+            Saves.push_back(SaveRequest(Force, {"72/13"}));
+        Scripted.ExpectRequests(Saves);
         EXPECT_EQ(User.ShownTexts(), C.Shown);
         EXPECT_EQ(!F.Visible(), C.Closed);
         // The override is dropped again after every outcome, whether the save succeeded, was
@@ -261,6 +273,19 @@
                            R"(</ZC_BUDGGROUP></REFERENCE>)"});
 }
 
+TEST_F(BudgGroupDocumentTest, ForcedSaveCarriesTheMembersOfTheRefusedOne) {
+    Server.On().Action("perform").Fail(3022, "3022 Бюджет уже входит в другую группу").Once();
+    Server.On().Action("perform").Reply(R"(<ZC_BUDGGROUP ID="5" VERSION="3"/>)");
+    User.AnswerMessage(IDYES, "Продолжить?");
+    TfrmZCBudgGroupDocument& F = Open(GroupRecord);
+    ASSERT_TRUE(AddMembers(F, {14, 12}));
+    ScriptedUser::Press(*F.btnOK);
+    // The budgets chosen in the editor are in both requests, in the order they joined.
+    Server.ExpectRequests({SaveRequest("0", {"72/13", "73/14", "71/12"}),
+                           SaveRequest("1", {"72/13", "73/14", "71/12"})});
+    EXPECT_FALSE(F.Visible());
+}
+
 TEST_F(BudgGroupDocumentTest, ConsentCoversOnlyTheSaveItWasGivenFor) {
     // Yes to the first refusal; the forced save fails otherwise; the next
     // save is the user's own again and is asked about again.
@@ -280,11 +305,30 @@
 
     // The third save starts from "0" again and meets the last scripted refusal, which brings the
     // question back. If the earlier consent had been kept, the list would end in "1".
-    EXPECT_EQ(Forces(), (std::vector<std::string>{"0", "1", "0"}));
+    EXPECT_EQ(Forces(Server.Requests()), (std::vector<std::string>{"0", "1", "0"}));
     EXPECT_THAT(User.ShownTexts(), ElementsAre("3022 Бюджет уже входит в другую группу. Продолжить?",
                                                "3001 Нет связи с базой данных",
                                                "3022 Бюджет уже входит в другую группу. Продолжить?"));
     EXPECT_TRUE(F.Visible());
+}
+
+TEST_F(BudgGroupDocumentTest, RefusedBudgetCanBeTakenOutAfterNo) {
+    Server.On().Action("perform").Fail(3022, "3022 Бюджет уже входит в другую группу").Once();
+    Server.On().Action("perform").Reply(R"(<ZC_BUDGGROUP ID="5" VERSION="3"/>)");
+    User.AnswerMessage(IDNO, "Продолжить?");
+    TfrmZCBudgGroupDocument& F = Open(GroupRecord);
+    ASSERT_TRUE(AddMembers(F, {12}));
+    ScriptedUser::Press(*F.btnOK);
+    EXPECT_THAT(User.ShownTexts(), ElementsAre("3022 Бюджет уже входит в другую группу. Продолжить?"));
+    ASSERT_TRUE(F.Visible());
+    EXPECT_THAT(Members(F), ElementsAre("72/13", "71/12"));
+
+    // Without the new budget the group is saved the plain way, with no override.
+    ASSERT_TRUE(F.cds->Locate("ID", Variant(12)));
+    ASSERT_TRUE(ScriptedUser::Press(*F.fr_Line->DeleteButton));
+    ASSERT_TRUE(ScriptedUser::Press(*F.btnOK));
+    Server.ExpectRequests({SaveRequest("0", {"72/13", "71/12"}), SaveRequest("0", {"72/13"})});
+    EXPECT_FALSE(F.Visible());
 }
 
 TEST_F(BudgGroupDocumentTest, OtherServerErrorsComeBackWithoutTheirCode) {
@@ -303,6 +347,20 @@
     }
 }
 
+TEST_F(BudgGroupDocumentTest, BudgetChosenAfterAnErrorGoesWithTheNextSave) {
+    Server.On().Action("perform").Fail(3054, "3054 Запись уже существует").Once();
+    Server.On().Action("perform").Reply(R"(<ZC_BUDGGROUP ID="5" VERSION="3"/>)");
+    TfrmZCBudgGroupDocument& F = Open(GroupRecord);
+    ScriptedUser::Press(*F.btnOK);
+    EXPECT_THAT(User.ShownTexts(), ElementsAre("3054 Запись уже существует"));
+    ASSERT_TRUE(F.Visible());
+
+    ASSERT_TRUE(AddMembers(F, {11}));
+    ASSERT_TRUE(ScriptedUser::Press(*F.btnOK));
+    Server.ExpectRequests({SaveRequest("0", {"72/13"}), SaveRequest("0", {"72/13", "70/11"})});
+    EXPECT_FALSE(F.Visible());
+}
+
 TEST_F(BudgGroupDocumentTest, CodeAndNameAreRequired) {
     struct Case {
         const char* Name;
